When the disk fills up during a capture, the test compares the contents of block 00000000 alone with the simulated traffic. Records lost or repeated in the next complete block or the partial one would go unnoticed. All three blocks should be verified as one continuous recording, with any mismatch located.

The end of the disk-full test checks that blocks 00000000 and 00000001 are each 1 MiB and that the partial block's size is a multiple of 4. It then reads the words of 00000000 and compares them with the words for seed 9. The other two files are judged by size only. Those two matter most here: a block change is where a record could be skipped or written twice, and the partial block is the one being written when space runs out.

I want to join the three blocks in number order and compare the result with one run of seed words. `seed_words(9, n)` gives the first n words of the traffic, so the expected stream does not restart at a block boundary. Comparing each file separately would need an offset into that stream for every block. A small helper that builds the zero-padded names and appends each file's words keeps the test body short.

Suppose the first record of 00000001 were lost and the later ones moved up, with the file still 1 MiB long. The present lines pass, because 00000000 is intact and the sizes are right. With the joined comparison, index 262144 differs and the failure names block 1, word 0. As a size example, a partial block of 409600 bytes holds 102400 words, so the joined recording must have 524288 + 102400 = 626688 words. That count also catches a block that cannot be read, since `read_text` returns an empty string for such a file.

The old comparison of 00000000 is fully contained in the new one, so no check is lost. I compare word by word and stop at the first difference, because a position says more than a printout of two huge vectors. The partial block may hold any whole number of words, even zero, and the arithmetic still works. The capture probably stores the later blocks as faithfully as the first, but running this test on a small tmpfs as root still has to confirm it.

@@ -25,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 std::string run_text(const Outcome& r) { return "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err; }
+
+constexpr std::size_t kBlockWords = std::size_t{1} << 18;  // a complete block: 1 MiB of 4-byte words
+
+// The words of a buffer's first `blocks` blocks, joined in the order of their numbers.
+std::vector<std::uint32_t> read_blocks(const std::string& buffer, std::size_t blocks) {
+    std::vector<std::uint32_t> all;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%08zu.mkw", n);
+        const auto words = read_words(buffer + name);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
 
 TEST(CaptureStore, AKilledCaptureKeepsEveryRecordUpToASecondBeforeTheKill) {
     constexpr int kRate = 2000;  // records per second: a block takes over two minutes
@@ -160,9 +174,12 @@
     EXPECT_EQ(fs::file_size(buffer + "/00000000.mkw"), 1u << 20);
     EXPECT_EQ(fs::file_size(buffer + "/00000001.mkw"), 1u << 20);
     EXPECT_EQ(partial % 4, 0u);
-    const auto words = read_words(buffer + "/00000000.mkw");
+    // The three blocks are one recording: nothing lost or repeated where one ends and the next begins.
+    const auto words = read_blocks(buffer, 3);
+    EXPECT_EQ(words.size(), 2 * kBlockWords + partial / 4);
     const auto expected = seed_words(9, words.size());
-    EXPECT_EQ(words, expected);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], expected[i]) << "block " << i / kBlockWords << ", word " << i % kBlockWords;
 }
 
 }  // namespace
